The integer model and the pointer check each spell out, in a different style, the same rule that a text consists only of digits of a base. State that rule once, so the two cannot drift apart, and keep what both accept unchanged, including the empty pointer text.

ModelInt walks over digits and returns false at the first character for which DigitIn gives a negative result. CheckPointer applies the same rule with base 16, but folds it into a mutable flag: valid starts as the length test, and the loop then reassigns it for each character, even after it has become false. Both loops ask whether a text holds only digits of a base. A reader has to work through the second one to see that it asks nothing else.

I want a small predicate, AllDigitsIn, next to DigitIn, which takes the text and the base. ModelInt then rejects when it is false, and CheckPointer combines it with the length bound in one const expression. I prefer this to having CheckPointer call ModelInt, because that model also accepts a leading minus and limits the value to the int range, and neither fits a pointer. The predicate returns as soon as it meets a bad character, which cannot alter the answer because DigitIn only computes a value from its arguments.

The empty text is the case to be careful with. ToPointer accepts it as 0, while ModelInt refuses an empty digits string. The predicate therefore has to be true for the empty text, and its comment should say so. ModelInt keeps its own digits.empty() test ahead of the call, so the two rules stay distinct.

For the pointer text "12g", the present loop ends with valid false, because g is not a digit in base 16, and the new expression is false too. For "" the length test passes and there is no character to reject, so valid is true both before and after. In ModelInt, "-7f" with base 16 leaves "7f" in digits, which passes the digit test in either form, whereas base 10 rejects it at the f. The existing expectation on ToPointer already pins the pointer side, so I see no need for a new check.

@@ -22,6 +22,14 @@
   return digit < base ? digit : -1;
 }
 
+// Whether the text holds digits of the base only; true for the empty text.
+bool AllDigitsIn(const std::string& s, int base) {
+  for (char c : s) {
+    if (DigitIn(c, base) < 0) return false;
+  }
+  return true;
+}
+
 // An optional '-', then digits of the base only; no "-0..."; leading zeros only when
 // allowed; the value in int range. The value comes from the C library.
 bool ModelInt(const std::string& s, int base, bool allow_leading_zeros, int* result) {
@@ -29,9 +37,7 @@
   const bool negative = !s.empty() && s[0] == '-';
   const std::string digits = s.substr(negative ? 1 : 0);
   if (digits.empty()) return false;
-  for (char c : digits) {
-    if (DigitIn(c, base) < 0) return false;
-  }
+  if (!AllDigitsIn(digits, base)) return false;
   if (negative && digits[0] == '0') return false;
   if (!allow_leading_zeros && digits[0] == '0' && digits.size() > 1) return false;
   errno = 0;
@@ -111,8 +117,7 @@
 }
 
 void CheckPointer(const std::string& s) {
-  bool valid = s.size() <= sizeof(void*) * 2;
-  for (char c : s) valid = valid && DigitIn(c, 16) >= 0;
+  const bool valid = s.size() <= sizeof(void*) * 2 && AllDigitsIn(s, 16);
   void* value = nullptr;
   FUZZ_EXPECT(vesk::ToPointer(s, &value) == valid);
   if (valid) FUZZ_EXPECT(reinterpret_cast<uintptr_t>(value) == strtoull(s.c_str(), nullptr, 16));
